When the find bar moves to a hit, the record pane scrolls only one end of it into view. A hit that wraps over a line end can therefore stay partly hidden: its later lines below the pane after `markFound`, its first lines above the pane after `showPlace`. The user then sees half a match. Both should bring the whole hit into view, or its beginning when it is taller than the pane. The final caret position, the selection and the background colours must stay as they are; an extra cursor-change signal from `markFound` is acceptable.

Both methods rely on the same mechanism. They put the caret somewhere, call `setTextCursor` and then `ensureCursorVisible`. That call scrolls by the smallest amount that makes the caret's own line visible, and it knows nothing about the rest of the range. This is enough for a hit on one line, but not for a hit that wraps. The records are largely Chinese text, where a line can break between almost any two characters, so even a short hit can easily start on one line and end on the next.

In `markFound` the caret goes to `start` of the current hit. If the hit lies below the viewport, its first line lands on the bottom edge and the following line stays out of sight. In `showPlace` the anchor is at the start and the caret at the end, so the failure is the other way round. If the range lies above the viewport, its last line lands on the top edge and its first line stays hidden above it.

Two examples make this concrete. I assume a viewport 300 pixels high, lines of exactly 20 pixels, no document margin, and a scroll bar that counts pixels. A hit starts on the line whose top is at 780 and ends on the line whose top is at 800, and the pane is scrolled to 0. Today `markFound` scrolls to 500, which shows 500 to 800, so the second line is completely hidden. If the end is made visible first, the pane scrolls to 520. The first line at 780 is then already in view, so moving the caret back to the start scrolls nothing.

For `showPlace`, take a range on the lines with tops at 180 and 200, with the pane scrolled to 1000. Today the caret's line pulls the pane to 200, and the line at 180 is hidden. With the new code the pane first goes to 200 as before. Then `cursorRect` for the start reports a top of -20, and adding that to the scroll bar value gives 180. Both lines are then in view, and the caret and selection have not moved.

For `markFound` I let the caret visit the end of the hit and then settle at the start, with `ensureCursorVisible` after each move. The alternative is to leave the caret at the start and add the missing height to the scroll bar myself. However, `setValue` clamps to the bar's maximum, and shortly after a new document comes in that maximum is probably still an estimate, because `QTextEdit` lays long text out in steps. A caret request goes through the widget's own scrolling, which should bring the bar's range up to date when it needs to go further down.

The caret visit has a small cost: `cursorPositionChanged` can fire once more for a hit than it does now. The end is visited without `KeepAnchor`, so the hit itself never becomes a selection on the way. I do not want to block signals around the move, because a selection the user had made is cleared here, and anything that follows the selection state should still hear about it. Any slot connected to the cursor signal still has to be checked, but it probably only needs the final position.

The same trick does not suit `showPlace`, because the caret has to finish at the end of the range with the range selected. Visiting the start first would work for a range that fits, but for a taller one the last move would win and the pane would show the end. Swapping anchor and caret would fix the scrolling, but it would change what `textCursor().position()` returns afterwards. Scrolling up by the negative top of the start's rectangle avoids both problems. It only ever lowers the bar's value, so the maximum does not matter.

A range taller than the viewport cannot be shown in full, so one end has to win. Its beginning is the better choice, since that is where reading starts, and both methods then agree. In `markFound` this follows from the start being the last caret position, and in `showPlace` from the upward scroll coming last. A range that is already fully visible causes no scrolling in either method, so stepping through hits on one screen does not make the text jump.

Both the background marks and the selection in `showPlace` need a cursor with its anchor at the start of a `TextRange` and its position at the end. I build that in one small function, so the marked place and the selected place come from the same arithmetic. The `int` conversions remain necessary because `QTextCursor::setPosition` takes an `int`.

A test should use a narrow, low pane and text long enough to scroll, with a range that crosses a wrapped line. After `markFound` from the top and after `showPlace` from the bottom, the `cursorRect` of both ends should lie within the viewport's height. It should also check that `markFound` leaves the caret at the start with no selection, and that `showPlace` leaves the range selected with the caret at its end. For a range taller than the pane, the start should be the visible end.

@@ -6,11 +6,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 namespace meridane {
+
+namespace {
+
+// A cursor of doc that selects range: the anchor at its start, the caret at its end.
+QTextCursor CursorOver(QTextDocument* doc, const TextRange& range) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(int(range.start));
+    cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Scrolls pane up until the line of position is in view. The pane stays where it is when that
+// line is not above the viewport. The caret is not moved.
+void ScrollUpTo(QTextEdit& pane, qsizetype position) {
+    QTextCursor place(pane.document());
+    place.setPosition(int(position));
+    // In viewport coordinates: negative by as much as the line starts above the viewport.
+    const int top = pane.cursorRect(place).top();
+    if (top >= 0)
+        return;
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
+
+} // namespace
 
 RecordPane::RecordPane(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -85,28 +111,33 @@
     marks.reserve(qsizetype(found.size()));
     for (size_t i = 0; i < found.size(); ++i) {
         ExtraSelection mark;
-        mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(int(found[i].start));
-        mark.cursor.setPosition(int(found[i].start + found[i].length), QTextCursor::KeepAnchor);
+        mark.cursor = CursorOver(document(), found[i]);
         const bool isCurrent = current && qsizetype(i) == *current;
         mark.format.setBackground(isCurrent ? kFoundCurrentColour : kFoundColour);
         marks << mark;
     }
     setExtraSelections(marks);
     if (current && size_t(*current) < found.size()) {
+        // The place may go over a line end, and the pane scrolls to the caret's line alone: the
+        // caret visits the end first and then stays at the start, which wins when the place is
+        // taller than the pane.
+        const TextRange& place = found[size_t(*current)];
         QTextCursor caret = textCursor();
-        caret.setPosition(int(found[size_t(*current)].start));
+        caret.setPosition(int(place.start + place.length));
+        setTextCursor(caret);
+        ensureCursorVisible();
+        caret.setPosition(int(place.start));
         setTextCursor(caret);
         ensureCursorVisible();
     }
 }
 
 void RecordPane::showPlace(TextRange range) {
-    QTextCursor caret = textCursor();
-    caret.setPosition(int(range.start));
-    caret.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
-    setTextCursor(caret);
+    setTextCursor(CursorOver(document(), range));
     ensureCursorVisible();
+    // The caret is at the end of the range, so only the last line is sure to be in view. The
+    // start comes last: it wins when the range is taller than the pane.
+    ScrollUpTo(*this, range.start);
 }
 
 void RecordPane::wheelEvent(QWheelEvent* event) {
